On an OpenGL ES 2.0 context, multisampling works only when the driver lists the APPLE multisample extension. Drivers that offer the same ability through the ANGLE or NV framebuffer multisample and blit extensions are treated as having none, so their render targets stay single-sampled and edges stay jagged on hardware that could smooth them. Make MultisampleCalls report itself available on such contexts, and have it create the storage and resolve it through those extensions. ES 3 and APPLE contexts must keep the calls they use today, and kindFor must keep its current answers.

The constructor knows two ways to multisample. For Kind::OPENGL_ES_3 it looks up glRenderbufferStorageMultisample and glBlitFramebuffer, and for Kind::APPLE_EXTENSION it looks up the APPLE storage and resolve calls. For any other kind it does nothing, so storage, appleResolve and blit all stay null. isAvailable() needs storage and one of the two resolving pointers, so it answers false there.

That is too narrow for ES 2.0. Two other extension families give the same ability: GL_ANGLE_framebuffer_multisample with GL_ANGLE_framebuffer_blit, and GL_NV_framebuffer_multisample with GL_NV_framebuffer_blit. In each family, one extension adds a multisampled storage call and the other adds a blit that averages the samples when its source is multisampled. kindFor checks the extension string only for the APPLE name and otherwise returns Kind::NONE, so a context with either family ends up with nothing.

The storage calls of both families take the same arguments as the core glRenderbufferStorageMultisample, and their blits take the same arguments as glBlitFramebuffer. The existing StorageFunction and BlitFunction types therefore fit as they are, and I can put the functions into the existing storage and blit members. The later calls choose their route by testing those pointers for null, so a filled blit sends the resolve down the path ES 3 already uses. I need neither a new member nor a new branch in resolve.

The framebuffer targets also fit. READ_FRAMEBUFFER and DRAW_FRAMEBUFFER are defined from the APPLE enums, and the ANGLE and NV blit extensions define their read and draw targets with the same values. I extend the comment above these constants, because more code now relies on that equality. The resolve passes identical source and destination rectangles, and the ANGLE and NV extensions demand this of a multisampled blit just as ES 3 does. Turning the scissor test off around the blit is equally right for them, since their blits heed it too.

The obvious alternative is a new Kind value for each family, returned from kindFor. I decide against it because Kind is a public enum in the header, and the tests compare kindFor's results directly. The kind would also not be enough by itself, because the constructor would still have to know which function names to look up. Keeping kindFor as it is and letting the constructor search further when the answer is not one of the first two kinds leaves the public contract alone. The cost is that NONE no longer means that multisampling is impossible, so I say so in a comment beside that return.

I describe each family as one row of a small table holding two extension names and two function names. The constructor walks the rows in order, ANGLE first and then NV, and stops at the first one that works. A table suits this better than two more else-if branches, because the check is the same for both families and only the strings differ. The order matters only for a driver that lists both families, and either would serve there.

I require both extensions of a row to be listed before looking anything up. Storage without a resolving blit is useless, and a blit without multisampled storage has nothing to resolve. I also cannot rely on the lookup alone, because eglGetProcAddress may return a non-null pointer for a function the current context does not support. The extension string has to be the authority, and the lookup only supplies the addresses. If either address is still null, I store neither and go on to the next row, so the object never holds half of a pair from these extensions.

Extension names need a whole-name match here. GL_NV_framebuffer_multisample is also the beginning of GL_NV_framebuffer_multisample_coverage, which is a different extension, so a bare strstr could accept the wrong one. The new listsExtension helper accepts a hit only if it starts at the beginning of the string or after a space and ends at a space or the terminator. Otherwise it searches on, so a longer name earlier in the list does not hide the exact one. It also answers false for a null string, which glGetString can return. I leave the strstr for the APPLE name in kindFor alone, because changing it could alter an answer that kindFor gives today.

Take a context whose version is "OpenGL ES 2.0" and whose extensions are "GL_ANGLE_framebuffer_blit GL_ANGLE_framebuffer_multisample". At present kindFor returns Kind::NONE, all three pointers stay null and isAvailable() is false. With the new code kindFor still returns Kind::NONE, but the ANGLE row finds both names. If both addresses resolve, storage holds glRenderbufferStorageMultisampleANGLE, blit holds glBlitFramebufferANGLE and isAvailable() is true.

Now take the extensions "GL_NV_framebuffer_blit GL_NV_framebuffer_multisample_coverage" on the same version. The ANGLE row fails at once. For the NV row, the search for GL_NV_framebuffer_multisample does find a hit, but the character after it is an underscore, so it is rejected and no other hit follows. The pointers stay null, exactly as they do now.

GraphicsContextGLES2 calls renderbufferStorage and resolve through the ExtensionManager, so it probably starts making multisampled targets on these contexts as soon as isAvailable() turns true. I still have to check that the format and sample count it passes are ones these extensions accept: an eight-bit colour format on ES 2.0 needs GL_OES_rgb8_rgba8, and the count must stay within the driver's maximum. The class comment in the header names only the APPLE extension for ES 2.0, so it deserves a matching sentence later.

A test should pin down that kindFor still returns Kind::NONE for a string listing only the ANGLE or NV names. For the constructor, a fake loader set through setCurrentGLProcAddressLoader, together with controlled GL strings, can cover the rest. The useful cases are a complete pair, a pair with one extension missing, the _coverage name on its own, and a complete pair whose blit address is null. Only the first should make isAvailable() true, and ES 3 and APPLE contexts should still ask the loader for the same names as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses how the current GL context can multisample and holds the entry points for doing so. The
  * constructor reads the version and extension strings, has them sorted into a kind, and looks up
- * the core pair or the APPLE pair. Pointers of a route not chosen stay null, and the later calls
- * pick their route by testing for null, so the object must be made with its context current.
+ * the core pair or the APPLE pair. When the kind is NONE it goes on to the extensions that pair a
+ * storage call with a blit, ANGLE's and then NV's; their blit is held in the core blit's pointer.
+ * Pointers of a route not chosen stay null, and the later calls pick their route by testing for
+ * null, so the object must be made with its context current.
  */
 #include "com/tessarine/core/graphics/gles2/MultisampleCalls.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// OpenGL ES 3.0 gave the APPLE extension's read and draw framebuffer targets the same values.
+// OpenGL ES 3.0 gave the APPLE extension's read and draw framebuffer targets the same values, and
+// the ANGLE and NV blit extensions use those values too.
 const GLenum READ_FRAMEBUFFER = GL_READ_FRAMEBUFFER_APPLE;
 const GLenum DRAW_FRAMEBUFFER = GL_DRAW_FRAMEBUFFER_APPLE;
 
@@ -29,17 +32,69 @@
     return reinterpret_cast<Function>(platform::getGLProcAddress(name));
 }
 
+// Two extensions that together do for OpenGL ES 2.0 what the core pair does for ES 3: one gives
+// multisampled storage, the other the blit that resolves it. Their functions take the same
+// arguments as the core ones.
+struct BlitExtensionPair {
+    const char* storageExtension;
+    const char* blitExtension;
+    const char* storageFunction;
+    const char* blitFunction;
+};
+
+// In order of preference.
+const BlitExtensionPair BLIT_EXTENSION_PAIRS[2] = {
+    {"GL_ANGLE_framebuffer_multisample", "GL_ANGLE_framebuffer_blit",
+     "glRenderbufferStorageMultisampleANGLE", "glBlitFramebufferANGLE"},
+    {"GL_NV_framebuffer_multisample", "GL_NV_framebuffer_blit",
+     "glRenderbufferStorageMultisampleNV", "glBlitFramebufferNV"},
+};
+
+// Whether the space-separated list has name as a whole entry. A part of an entry does not count:
+// "GL_NV_framebuffer_multisample" also begins "GL_NV_framebuffer_multisample_coverage".
+bool listsExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
 } // namespace
 
 MultisampleCalls::MultisampleCalls() : storage(nullptr), appleResolve(nullptr), blit(nullptr) {
-    const Kind kind = kindFor(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                              reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    const char* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const Kind kind = kindFor(reinterpret_cast<const char*>(glGetString(GL_VERSION)), extensions);
     if (kind == Kind::OPENGL_ES_3) {
         storage = lookUp<StorageFunction>("glRenderbufferStorageMultisample");
         blit = lookUp<BlitFunction>("glBlitFramebuffer");
     } else if (kind == Kind::APPLE_EXTENSION) {
         storage = lookUp<StorageFunction>("glRenderbufferStorageMultisampleAPPLE");
         appleResolve = lookUp<AppleResolveFunction>("glResolveMultisampleFramebufferAPPLE");
+    } else {
+        for (const BlitExtensionPair& pair : BLIT_EXTENSION_PAIRS) {
+            if (!listsExtension(extensions, pair.storageExtension) ||
+                !listsExtension(extensions, pair.blitExtension)) {
+                continue;
+            }
+            const StorageFunction pairStorage = lookUp<StorageFunction>(pair.storageFunction);
+            const BlitFunction pairBlit = lookUp<BlitFunction>(pair.blitFunction);
+            // Half a pair is of no use, so it is passed over for the next one.
+            if (pairStorage != nullptr && pairBlit != nullptr) {
+                storage = pairStorage;
+                blit = pairBlit;
+                break;
+            }
+        }
     }
 }
 
@@ -52,6 +107,8 @@
     if (extensions != nullptr && std::strstr(extensions, "GL_APPLE_framebuffer_multisample") != nullptr) {
         return Kind::APPLE_EXTENSION;
     }
+    // A context with the ANGLE or NV extensions is NONE as well: Kind has no value for them, and
+    // the constructor looks for them itself.
     return Kind::NONE;
 }
 
@@ -95,7 +152,7 @@
             glDisable(GL_SCISSOR_TEST);
         }
         // Source and destination rectangles are the same because GL ES 3 rejects a multisampled
-        // blit that scales or shifts.
+        // blit that scales or shifts, and so do the ANGLE and NV extensions.
         blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         if (scissored) {
             glEnable(GL_SCISSOR_TEST);
